The awkward-series test depends on input that really holds its awkward values: the three SNRs, the overlong reference catalogue name, the two odd catalogue names, and the gap of exactly six hours. Only comments say so today. If the simulator changes, the series can lose one of these values, and a rewrite of the expected files would then record an ordinary run as reviewed. Before any run, the test should confirm that each of these values is present and that the gzipped catalogue is really gzipped. It should name any missing series value and rewrite nothing.

The value of this golden test lies in its input. The header comment lists what makes the series awkward, and `awkward_series` builds it on top of a simulated series with seed 11. The test then writes the two input files and compares the outputs with reviewed files. Between building and comparing, nothing asks whether the awkward values are still there.

That matters because `awkward_series` is only partly in control. It overwrites the SNR of whatever rows the tables of images 2, 3 and 4 happen to have, and it renames two entries by names that the generator drew. If the generator changes its sequence of random choices, an image could end up with no rows, or a night could be divided differently.

In an ordinary run such a change would probably show up as differing outputs. The natural reaction is to set `VARISIFT_UPDATE_EXPECTED=1`, which the header comment says rewrites the files. The new files would then describe a series that no longer exercises the case, and later runs would pass against them.

A failure recorded during the build does not prevent this either. `EXPECT_TRUE(command.error.empty())` is nonfatal, so a refused command line is recorded and the test carries on to write its inputs. An `ASSERT_FALSE(HasFailure())` directly after the series is built stops there, before any file is written.

For the values themselves I want a function that looks at the finished series and the two texts and returns what is missing. I call it `missing_values`. It returns a vector of descriptions, so the golden test can require an empty vector, and a failure prints every lost value at once.

The alternative is a set of `EXPECT_EQ` lines directly in the golden test. That is shorter, but nobody could check that those lines notice anything without breaking the series by hand. With a returned list, a second test can spoil one value at a time and compare the answer.

The awkward values have to be written once and read in two places, so they become constants. `markup_name` and `comma_name` hold the two new catalogue names. `awkward_snr_tenths` is a map from image index to SNR, with 1 mapped to 0, 2 to 1 and 3 to 22000. The assignment in `awkward_series` looks the table's image up in that map instead of testing for the range 1 to 3 and subtracting 1 to index an array. The rows get the same numbers as before, so the input to the program is unchanged.

The SNR check collects the distinct `peak_tenths` of all rows of an image into a set and requires exactly the one expected value. This also covers the case that worries me most. If image 3 has no rows, the present loop simply does nothing and stays silent. With the check, the set is empty, it differs from the set holding 1, and the list names "SNR of 1 tenths throughout image 3". This check reads the model and not the log's columns, because the test has no knowledge of where the SNR column stands.

The names are checked in the written texts, since the bytes are what the program reads. The log must contain `reference_catalogue`, which `log_text` is meant to put in place of the shorter name. For the catalogue, the name starts in column 9 of a line, which is offset 8. Requiring that the first occurrence of `markup_name` is at offset 8 therefore shows both that it is present and that it is on the first line. The position of `comma_name` does not matter, so that name only has to occur.

The gap needs care because exactly six hours is presumably a boundary in the program. `long_gaps_tenths` gathers the gaps of at least `six_hours_tenths` between successive images whose `night` is the same, and the result must be a vector with the single value 216000. If image 11 is one tenth of a second late, the vector holds 216001 and the gap is named as missing. Today such a series goes into the run without comment. A second long gap within a night is caught too, because the vector then has two elements.

The gzipped directory has a similar blind spot. The test checks that the command returns 0 and then renames `vsx.dat.gz` to `vsx.dat`, but it never looks at the bytes. If that file were plain text, the second run would just repeat the first one. Reading the renamed file back and asserting that it begins with the bytes 1F 8B, the gzip magic number, settles this.

The new test, `TheCheckOfTheInputNamesEachLostValue`, first requires that the intact series lacks nothing. It then moves image 11 by one tenth, swaps the first two catalogue entries, clears the rows of image 3, cuts the log before the long name, and cuts the catalogue before the name with the comma. Each case must yield exactly one description. The exact comparison also shows that the checks do not interfere with one another; for example, cutting the catalogue leaves the first line intact.

The swapped entries work because `write_vsx` writes `Series::vsx` in file order, so `markup_name` moves to the second line and its first occurrence is no longer at offset 8. That case relies on the catalogue having at least two entries, and the command line asks for 20 variables with an entry. Using `at` means that a shorter catalogue would throw and not corrupt memory.

In the golden test the log and the catalogue are now built once and written to both directories, so the texts that are checked are the same ones the program reads. All the assertions stand before the first call of `outputs_of_run`, so a spoiled series starts no run and the expected files stay as they are. `<algorithm>` is needed for nothing here, because `std::swap` comes from `<utility>`, which is already included. `<cstdint>` is worth including, since the file names fixed-width integers in several places.

@@ -8,9 +8,11 @@
 // must equal the reviewed files in tests/e2e/expected/awkward/ (the report
 // and page with their run time, the page and AAVSO file with the program's
 // version masked). VARISIFT_UPDATE_EXPECTED=1 rewrites them; review the
-// difference before keeping it.
+// difference before keeping it. A series that has lost one of the awkward
+// values fails before any run, and then nothing is rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,16 @@
 // The log's reference catalogue under a name of 26 characters, é its 11th
 // and 20th, the last that the AAVSO chart field holds.
 constexpr const char* reference_catalogue = "Gaia DR1 s\xE9lection \xE9toiles: ";
+// The new names of two catalogue entries: one with the characters that HTML
+// escapes, one with the comma that separates CSV fields.
+constexpr const char* markup_name = "\xC9toile <A> & B";
+constexpr const char* comma_name = "NSVS 647, d\xE9j\xE0 vu";
+// Where the name starts in a line of vsx.dat (column 9).
+constexpr std::size_t vsx_name_offset = 8;
+// The first two bytes of every gzip file.
+constexpr const char* gzip_magic = "\x1F\x8B";
+// The SNR, in tenths, of every measurement of an image, by the image's index.
+const std::map<int, std::int32_t> awkward_snr_tenths = {{1, 0}, {2, 1}, {3, 22000}};
 
 // The catalogue entry of that name, renamed.
 sim::VsxEntry& renamed_entry(sim::Series& series, const std::string& name, const std::string& new_name) {
@@ -61,8 +73,8 @@
        "--vsx",    "20", "--vsx-flag2", "0", "--mover", "off", "--field",     "6",  "--seed",       "11"});
   EXPECT_TRUE(command.error.empty()) << command.error;
   sim::Series series = sim::generate_series(command.options);
-  const sim::VsxEntry first = renamed_entry(series, "Gaia DR2 5250437002506652443", "\xC9toile <A> & B");
-  renamed_entry(series, "NSVS 64799735", "NSVS 647, d\xE9j\xE0 vu");
+  const sim::VsxEntry first = renamed_entry(series, "Gaia DR2 5250437002506652443", markup_name);
+  renamed_entry(series, "NSVS 64799735", comma_name);
   std::erase_if(series.vsx, [&](const sim::VsxEntry& entry) { return entry.id == first.id; });
   series.vsx.insert(series.vsx.begin(), first);
   // The first night's last ten images six hours after its first ten.
@@ -70,11 +82,10 @@
   const std::int64_t shift = six_hours_tenths - (images.at(10).time_tenths - images.at(9).time_tenths);
   for (std::size_t k = 10; k < 20; ++k) images.at(k).time_tenths += shift;
   // Every measurement of images 2, 3 and 4 with an SNR of 0, 0.1 and 2200.
-  const std::int32_t snr_tenths[] = {0, 1, 22000};
   for (sim::Session& session : series.sessions)
     for (sim::PhotometryTable& table : session.tables)
-      if (table.image >= 1 && table.image <= 3)
-        for (sim::Measurement& row : table.rows) row.peak_tenths = snr_tenths[table.image - 1];
+      if (const auto snr = awkward_snr_tenths.find(table.image); snr != awkward_snr_tenths.end())
+        for (sim::Measurement& row : table.rows) row.peak_tenths = snr->second;
   return series;
 }
 
@@ -92,6 +103,44 @@
   std::ostringstream out;
   sim::write_vsx(series, out);
   return out.str();
+}
+
+// The different SNRs, in tenths, among all measurements of an image.
+std::set<std::int32_t> snr_tenths_of(const sim::Series& series, int image) {
+  std::set<std::int32_t> snrs;
+  for (const sim::Session& session : series.sessions)
+    for (const sim::PhotometryTable& table : session.tables)
+      if (table.image == image)
+        for (const sim::Measurement& row : table.rows) snrs.insert(row.peak_tenths);
+  return snrs;
+}
+
+// The gaps of six hours or more between successive images of one night.
+std::vector<std::int64_t> long_gaps_tenths(const sim::Series& series) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t k = 1; k < series.images.size(); ++k) {
+    const sim::Image& before = series.images[k - 1];
+    const sim::Image& after = series.images[k];
+    const std::int64_t gap = after.time_tenths - before.time_tenths;
+    if (before.night == after.night && gap >= six_hours_tenths) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// Which of the awkward values the series and its two texts lack; empty when
+// they carry them all.
+std::vector<std::string> missing_values(const sim::Series& series, const std::string& log,
+                                        const std::string& catalogue) {
+  std::vector<std::string> missing;
+  for (const auto& [image, snr] : awkward_snr_tenths)
+    if (snr_tenths_of(series, image) != std::set<std::int32_t>{snr})
+      missing.push_back("SNR of " + std::to_string(snr) + " tenths throughout image " + std::to_string(image + 1));
+  if (long_gaps_tenths(series) != std::vector<std::int64_t>{six_hours_tenths})
+    missing.push_back("one gap of exactly six hours in a night");
+  if (log.find(reference_catalogue) == std::string::npos) missing.push_back("long reference catalogue name");
+  if (catalogue.find(markup_name) != vsx_name_offset) missing.push_back("name with markup on the first line");
+  if (catalogue.find(comma_name) == std::string::npos) missing.push_back("name with a comma");
+  return missing;
 }
 
 // Every output of a run with all exports in dir, by a name of its own.
@@ -115,15 +164,47 @@
   return names;
 }
 
+TEST(AwkwardSeries, TheCheckOfTheInputNamesEachLostValue) {
+  using Texts = std::vector<std::string>;
+  const sim::Series series = awkward_series();
+  const std::string log = log_text(series);
+  const std::string catalogue = vsx_text(series);
+  ASSERT_EQ(missing_values(series, log, catalogue), Texts{});
+
+  sim::Series late = series;
+  late.images.at(10).time_tenths += 1;
+  EXPECT_EQ(missing_values(late, log, catalogue), Texts{"one gap of exactly six hours in a night"});
+
+  sim::Series swapped = series;
+  std::swap(swapped.vsx.at(0), swapped.vsx.at(1));
+  EXPECT_EQ(missing_values(swapped, log, vsx_text(swapped)), Texts{"name with markup on the first line"});
+
+  sim::Series unmeasured = series;
+  for (sim::Session& session : unmeasured.sessions)
+    for (sim::PhotometryTable& table : session.tables)
+      if (table.image == 2) table.rows.clear();
+  EXPECT_EQ(missing_values(unmeasured, log, catalogue), Texts{"SNR of 1 tenths throughout image 3"});
+
+  const std::string cut_log = log.substr(0, log.find(reference_catalogue));
+  EXPECT_EQ(missing_values(series, cut_log, catalogue), Texts{"long reference catalogue name"});
+  const std::string cut_catalogue = catalogue.substr(0, catalogue.find(comma_name));
+  EXPECT_EQ(missing_values(series, log, cut_catalogue), Texts{"name with a comma"});
+}
+
 TEST(AwkwardSeries, EveryOutputEqualsTheReviewedFilesWithThePlainAndTheGzippedCatalogue) {
   const sim::Series series = awkward_series();
+  ASSERT_FALSE(HasFailure()) << "the series could not be made as described";
+  const std::string log = log_text(series);
+  const std::string catalogue = vsx_text(series);
+  ASSERT_EQ(missing_values(series, log, catalogue), std::vector<std::string>());
   e2e::TempDir plain, gzipped;
   for (const fs::path& dir : {plain.path(), gzipped.path()}) {
-    e2e::write_file(dir / "Skymensor.log", log_text(series));
-    e2e::write_file(dir / "vsx.dat", vsx_text(series));
+    e2e::write_file(dir / "Skymensor.log", log);
+    e2e::write_file(dir / "vsx.dat", catalogue);
   }
   ASSERT_EQ(std::system(("gzip -n '" + (gzipped.path() / "vsx.dat").string() + "'").c_str()), 0);
   fs::rename(gzipped.path() / "vsx.dat.gz", gzipped.path() / "vsx.dat");
+  ASSERT_EQ(e2e::read_file(gzipped.path() / "vsx.dat").substr(0, 2), gzip_magic);
 
   const std::map<std::string, std::string> outputs = outputs_of_run(plain.path());
   const fs::path expected = fs::path(E2E_DATA_DIR) / "awkward";
